Engine::frame takes its wall-clock measurements in two mixed styles and reads the clock twice at the start of the frame and twice at the end. As a result, logicSeconds plus drawSeconds need not match measuredFrameSeconds for the same frame. The measuring code should be easy to read, and these three figures should describe the same span. Game time and the zero interval on the first frame must stay as they are.

Engine::frame measures itself with two sets of readings. It declares the alias Clock and takes frameStart through it, then reads std::chrono::steady_clock::now() again into started. The logic time is measured from frameStart, while measuredIntervalSeconds and measuredFrameSeconds are measured from started. The end of the frame has the same split: the logic sum calls Clock::now() inside its expression, and measuredFrameSeconds reads the clock once more after that. Nothing in the code gives a reason for two starts and two ends, so a reader has to compare the variables to learn that they mean the same moment.

The split also affects the values. Suppose frameStart is 1,000,000 ns, started is 1,000,100 ns, drawing runs from 4,000,000 to 9,000,000 ns, and the two final readings are 10,000,000 and 10,000,200 ns. At present the logic time is 4,000,000 ns and the drawing time is 5,000,000 ns, which add up to 9,000,000 ns, yet the whole frame is reported as 9,000,100 ns. With frameStart as the single start and 10,000,000 ns as the single end, the whole frame is also 9,000,000 ns. The gap is normally tiny, but it grows if the thread is preempted between two neighbouring readings.

I therefore keep frameStart, drop started, and take one frameEnd after the end-of-frame work. The conversion std::chrono::duration<double>(...).count() is spelled out several times, and once it goes through a named duration variable instead. A small local lambda, toSeconds, replaces all of these forms. I keep it inside the function because it relies on the local Clock alias and only these measurements need it. Computing measuredFrameSeconds as the sum of the other two would also make the figures agree, but it would hide the fact that the value is simply end minus start.

The first-frame check looks at the raw tick count of lastFrameStart. Comparing lastFrameStart with Clock::time_point{} is the same test, because a default time point has a zero count, and it states the intent directly. On the first frame the interval is still left at 0. If the next frame starts at 17,000,000 ns, the interval becomes 16,000,000 ns, or 0.016 s. The field is a steady_clock time point, so its type already matches. The developer overlay reads the frame time and the interval through Time, and those calls keep their names and meaning. The clamped realDeltaTime and the scaled clocks do not use these readings, so game time is unaffected.

A test should run one frame and check that the interval is 0 and that logicSeconds plus drawSeconds equals measuredFrameSeconds within a small tolerance, since each value is rounded to double separately. After a second frame, the interval should be at least the first frame's measuredFrameSeconds. The test should read the values straight after frame returns, because a window loop adds its present time to the drawing figure. It should not expect exact durations.

@@ -67,14 +67,17 @@
 
 void Engine::frame(float realDeltaTime) {
     using Clock = std::chrono::steady_clock;
+    const auto toSeconds = [](Clock::duration span) {
+        return std::chrono::duration<double>(span).count();
+    };
+    // The one start reading: the interval, the logic time and the whole frame all measure from it.
     const Clock::time_point frameStart = Clock::now();
     TimeState& t = time_;
-    const auto started = std::chrono::steady_clock::now();
-    // A zero start time marks the first frame, which has no earlier one to measure from, so the
+    // A default start time marks the first frame, which has no earlier one to measure from, so the
     // interval stays 0.
-    if (t.lastFrameStart.time_since_epoch().count() != 0)
-        t.measuredIntervalSeconds = std::chrono::duration<double>(started - t.lastFrameStart).count();
-    t.lastFrameStart = started;
+    if (t.lastFrameStart != Clock::time_point{})
+        t.measuredIntervalSeconds = toSeconds(frameStart - t.lastFrameStart);
+    t.lastFrameStart = frameStart;
     t.inFrame = true;
     // A stall of 2 s counts as 0.333 s by default and a negative delta as 0, so unscaled time
     // never runs backwards.
@@ -137,13 +140,13 @@
         s->endOfFrame();
     ++t.frameCount;
     t.inFrame = false;
+    // The one end reading, so that logic and drawing add up to the whole frame.
+    const Clock::time_point frameEnd = Clock::now();
     // Drawing is cut out of the middle: 3 ms before it, 5 ms of drawing and 1 ms after give 4 ms
-    // of logic.
-    const std::chrono::duration<double> logic = (drawStart - frameStart) + (Clock::now() - drawEnd);
-    t.logicSeconds = logic.count();
-    t.drawSeconds = std::chrono::duration<double>(drawEnd - drawStart).count();
-    t.measuredFrameSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    // of logic in a frame of 9 ms.
+    t.logicSeconds = toSeconds((drawStart - frameStart) + (frameEnd - drawEnd));
+    t.drawSeconds = toSeconds(drawEnd - drawStart);
+    t.measuredFrameSeconds = toSeconds(frameEnd - frameStart);
 }
 
 void Engine::destroy(Object* object, float delay) {
